The tracked allocator tests exercise only the default diagnostics: zero-size blocks are traced, and an overrun is reported when the damaged block itself is freed. The settings a developer turns on while hunting a leak or a stray write have no coverage, so they could break unnoticed. Please cover tracing blocks of one chosen size, tracing blocks of every size with a negative value, and checking every block on each call, where damage in one block must end the process during a call on another. No test may leave changed settings behind for the next one.

The comment at the top of the file sums up what the tests cover today: only zero-size blocks are traced, and a one-byte overrun is reported before the process exits with 255. Both describe the allocator with its default diagnostics. `SetTrackedAllocTrace` can change them, and its documented settings include `traceSize`, which defaults to 0 and means every size when negative, and `checkAllEachCall`, which is off by default. These are the settings someone switches on when a leak or a stray write is hard to find, so a silent break would show up at the worst moment.

The settings are process-wide, which makes the fixture the first concern. `TearDown` currently undoes the log capture and returns the clock to real time, but it does not touch the trace settings. A test that sets `traceSize` to -1 and then stops at a failed `ASSERT_EQ` would leave every later test tracing everything, and the check that the log holds exactly three `mem ` lines would then fail for an unrelated reason. I therefore restore a default `TrackedAllocTrace` in `TearDown` rather than at the end of each test body, because `TearDown` also runs after a fatal assertion.

For the size setting, I compare one case with its opposite in a single log. With `traceSize` at 5, a 5-byte block is allocated, reallocated at the same size and freed, while a zero-size block is allocated and freed in between. Under the defaults the log would contain the lines tagged `empty` and none tagged `five`. With the setting at 5 it should contain three lines tagged `five` and none tagged `empty`. The first of the three should show the size as 5 and 0.005kb, since 5 / 1024 rounds to that at three decimals.

I keep the reallocation at 5 bytes on purpose. If the size changed, the test would also have to decide whether the old or the new size selects the line, and the interface does not say which. The negative value gets two blocks, one of 0 bytes and one of 7, each expected to produce an allocation line and a free line. Including the 0-byte block shows that -1 really means every size and not merely every nonzero one. I count lines by tag so that another allocation in the log cannot upset the counts.

For `checkAllEachCall`, the damage has to be in a block other than the one being called on, because freeing a damaged block is already enough to end the process. The placement in the list matters. Linking a new block changes the `next` field of the newest existing one, and its guard copies have to follow, so that step probably overwrites damage in the newest block. I allocate a second block, `newer`, after the one to be damaged, so that later allocations link to `newer` and leave the damaged guard alone.

The death test flips byte 16 of a 16-byte block, which is the first byte behind its data. It then allocates and frees a separate block under the default settings, writes a marker to standard error, turns the check on and allocates once more. The expected output is the marker followed by the `HEAD  BASE:` report, with exit code 255. The marker proves that the default call passes over the damage and that the setting makes the difference. Looking for `file:damaged.cpp` in the log then confirms that the report names the damaged block and not the one being allocated.

Calling `CheckAllTrackedAllocations` directly would be simpler, but it would only prove that the full check works, not that an ordinary allocation triggers it. The damage happens in the child process of the death test, so the parent can free both of its blocks normally.

I leave `traceAll` and `totalsEachCall` out of the new expectations, because the interface does not fix the text they write and I would be guessing at it. The top comment also needs rewording: its statement about zero-size blocks holds for the defaults only, and damage can now also be expected to surface during a call on another block.

@@ -1,9 +1,10 @@
 /*
  * Checks the tracked allocator through the header placed before each block. The tag keeps its last
  * 15 characters, live blocks form a doubly linked list whose guard copies stay equal to their
- * headers, and only zero-size blocks are traced in the log. The dump lists blocks newest first
- * with totals, and a one-byte overrun is reported before the process exits with 255. The helpers
- * reach a header at kTrackedPrefixSize bytes before the data.
+ * headers, and by default only zero-size blocks are traced in the log; the trace settings choose
+ * other sizes. The dump lists blocks newest first with totals, and a one-byte overrun is reported
+ * before the process exits with 255: when the block is freed or, with checkAllEachCall, during a
+ * call on another block. The helpers reach a header at kTrackedPrefixSize bytes before the data.
  */
 #include "engine/core/memory/tracked_allocator.h"
 
@@ -53,6 +54,8 @@
         LogCapture::SetUp();
     }
     void TearDown() override {
+        // The trace settings are process-wide; restored here so that a failed test resets them too.
+        SetTrackedAllocTrace({});
         LogCapture::TearDown();
         SetClockMode(ClockMode::kReal);
     }
@@ -142,6 +145,30 @@
     EXPECT_THAT(log, ::testing::Not(HasSubstr("file:five")));
 }
 
+TEST_F(TrackedAllocator, TraceSizeChoosesTheTracedBlocks) {
+    TrackedAllocTrace trace;
+    trace.traceSize = 5;
+    SetTrackedAllocTrace(trace);
+    void* five = TrackedAlloc(5, "five", 1);
+    five = TrackedRealloc(five, 5, "five", 2);
+    TrackedFree(TrackedAlloc(0, "empty", 3));
+    TrackedFree(five);
+    // A negative size traces blocks of every size, zero included.
+    trace.traceSize = -1;
+    SetTrackedAllocTrace(trace);
+    TrackedFree(TrackedAlloc(0, "any0", 4));
+    TrackedFree(TrackedAlloc(7, "any7", 5));
+    std::string log = ReadLog();
+    auto traced = LinesContaining(log, "file:five");
+    ASSERT_EQ(traced.size(), 3u) << log;
+    EXPECT_THAT(traced[0], HasSubstr("mem alloc  \tsize:         5(     0.005kb)"));
+    EXPECT_THAT(traced[1], HasSubstr("mem realloc  \tsize:"));
+    EXPECT_THAT(traced[2], HasSubstr("mem free  \tsize:"));
+    EXPECT_THAT(log, ::testing::Not(HasSubstr("file:empty")));
+    EXPECT_EQ(LinesContaining(log, "file:any0").size(), 2u) << log;
+    EXPECT_EQ(LinesContaining(log, "file:any7").size(), 2u) << log;
+}
+
 TEST_F(TrackedAllocator, DumpListsLiveBlocksNewestFirstWithTotals) {
     uint32_t count = GetTrackedAllocCount();
     uint32_t total = GetTrackedAllocTotalSize();
@@ -209,4 +236,27 @@
     TrackedFree(block);  // the parent's block is sound
 }
 
+// With checkAllEachCall a call on one block finds the damage in another.
+TEST_F(TrackedAllocator, CheckingEachCallFindsDamageInAnotherBlock) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    char* block = static_cast<char*>(TrackedAlloc(16, "damaged.cpp", 79));
+    // Later blocks are linked to this one, so the damaged guard is not rewritten by the linking.
+    void* newer = TrackedAlloc(1, "newer.cpp", 80);
+    auto damageAndAllocate = [&] {
+        SetDebugOutputCapture([](const std::string& text) { std::cerr << text; });
+        block[16] ^= 0xFF;
+        // By default calls on another block pass over the damage.
+        TrackedFree(TrackedAlloc(1, "other.cpp", 81));
+        std::cerr << "default call passed\n";
+        TrackedAllocTrace trace;
+        trace.checkAllEachCall = true;
+        SetTrackedAllocTrace(trace);
+        TrackedAlloc(1, "other.cpp", 82);
+    };
+    EXPECT_EXIT(damageAndAllocate(), ::testing::ExitedWithCode(255), "default call passed.*HEAD  BASE:");
+    EXPECT_THAT(ReadLog(), HasSubstr("file:damaged.cpp"));
+    TrackedFree(newer);
+    TrackedFree(block);
+}
+
 }  // namespace
